Several callout tests check less than they should. The repeat cases for ShowErrorOnce compare only the number of boxes, so a box with the wrong text goes unnoticed, and one test reads a box by index after a size check that does not stop it. The memcpy hook test is named for copying before and after installation, yet it copies nothing once the hook is installed. Make these tests state which box texts they expect, copy through the installed hook, and reliably restore the two swapped hooks, with less repeated checking code. No existing check may be weakened.

The ShowErrorOnce cases hold a sequence of texts and a box count, and after each sequence the test compares host.boxes.size() with that count. The loop that follows checks the caption and type of each box, but nothing there looks at the text. The rule being tested is about which text counts as a repeat, so a bare count is a weak witness for it.

Take the sequence "A", "B", "A". The present row expects 3, and three recorded boxes satisfy it whatever they say. If ShowErrorOnce passed a stale text to the host and the boxes read "A", "A", "B", the check would still pass. With an expected list of "A", "B", "A", the same fault fails, and the failure output shows both lists. For "A", "A" the expected list is a single "A", which carries the old count of 1 and the text as well.

The test for long texts has the same awkwardness in another form. It checks a size, then picks out boxes[1], then checks another size and picks out boxes[2]. The first size check is an ASSERT, so boxes[1] is safe. The second is an EXPECT, which records a failure and carries on, so with only two boxes the next line reads past the end of the vector. A missing box should give a clean failure, not undefined behaviour.

Changing that EXPECT to an ASSERT would cure the bad read, but it would keep the pattern of size plus index and still leave the first box's text unchecked. I prefer one small function, BoxTexts, that returns the recorded texts in order. Comparing its result with an expected vector checks the count, the order and the content in one statement, and it needs no indexing. It belongs in this file for now, because it only reads the public boxes member of ScriptedCallouts.

The empty texts need some care. The row with a lone "" expects no box, so its list is empty, which is different from a list holding one empty string. The row "A", "", "A" expects three entries with "" in the middle. That is consistent with the long text test, which already expects the box for a null text to carry "". After the null text I expect long_text, longer and "", and the same list again after ShowErrorOnce(""), because that call is a repeat.

A short alias, Texts, for std::vector<std::string> keeps these expectations readable. Lists with commas have to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments. A one-element list such as Texts{"direct"} needs no parentheses. The string elements are built through the initializer_list constructor, so a two-element list really means two strings.

The test that clears LastErrorText gains from the same comparison. Today it expects 2 boxes after "A", "A", a clear and "A". The new expectation is the list "A", "A", which says directly that the old text is shown again. It keeps the count of 2.

The memcpy hook test has a plain gap. Its name promises copies before and after installation, but after InstallMemcpyHook() it only compares g_memcpy_hook with &WordMemcpy and then restores the old pointer. No bytes go through the hook in its installed state. I put the copy of "abcdefgh" and its two checks into a local lambda and call it once before installation and once after. Both calls use 9 bytes, the eight letters and the terminator, and a fresh zeroed destination, so the second call cannot pass on bytes left by the first.

The pointer comparison becomes an ASSERT_EQ. If installation left something unexpected in g_memcpy_hook, perhaps even null, calling through it would tell us nothing useful and might crash the test program. An ASSERT returns from the test at once, though, and a restore written as the last statement would then be skipped. That is the reason for tying the restore to the scope and no longer to a final assignment.

RestoreGlobal does this: it saves the value of a global when it is constructed and writes it back in its destructor. I considered a guard that also sets the new value, but InstallMemcpyHook() does the setting in this test, so such a guard would have to be given the current value as its own replacement. Saving and restoring only fits both hooks. Its copy operations are deleted, so a value cannot be restored twice by accident.

In the message box test the guard goes in before the lambda is assigned to MessageBoxHook. The assignment of nullptr in the middle stays, because the "direct" call has to run without a hook whatever was installed earlier. At the end the guard puts back the value found at the start, where today the hook is simply left null. That starting value is probably null when the tests run, since the hook is meant to be set only for the time of a conversion, so later tests should see no difference. The size assertion and the indexed text become a comparison with Texts{"direct"}.

What these tests should pin down afterwards is the exact sequence of box texts for each ShowErrorOnce scenario, the single direct box beside the hooked one, and a correct copy through the hook in both states. The caption and type checks in the case loop stay, as does the comparison of LastErrorText with the longer text. Each new expectation should hold for the engine as it stands: the texts are the ones passed in, and WordMemcpy is already meant to behave as an exact byte copy that returns its destination.

@@ -17,25 +17,56 @@
 #include "ui/language_engine_strings.h"
 #include "tests/support/scripted_callouts.h"
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes that reached the host, in order, so one comparison checks how many there
+// were and what each one said.
+Texts BoxTexts(const ScriptedCallouts& host)
+{
+    Texts texts;
+    for (const RecordedBox& box : host.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// Saves the value of a global and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : global_(global), saved_(global) {}
+    ~RestoreGlobal() { global_ = saved_; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+}  // namespace
+
 // A lone empty text shows nothing, so the remembered text starts out empty for each case; an empty
 // text after "A" is not a repeat and shows a box.
 TEST(ShowErrorOnce, SkipsOnlyARepeatOfTheLastText)
 {
     struct Case {
         std::vector<const char*> texts;
-        size_t boxes;
+        Texts shown;
     };
     const Case cases[] = {
-        {{"A", "A"}, 1},
-        {{"A", "B", "A"}, 3},
-        {{""}, 0},
-        {{"A", "", "A"}, 3},
+        {{"A", "A"}, {"A"}},
+        {{"A", "B", "A"}, {"A", "B", "A"}},
+        {{""}, {}},
+        {{"A", "", "A"}, {"A", "", "A"}},
     };
     for (const Case& c : cases) {
         ScriptedCallouts host;
         for (const char* text : c.texts)
             ShowErrorOnce(text);
-        EXPECT_EQ(host.boxes.size(), c.boxes);
+        EXPECT_EQ(BoxTexts(host), c.shown);
         for (const auto& box : host.boxes) {
             EXPECT_EQ(box.caption, "Lumadra Error");
             EXPECT_EQ(box.type, unsigned(MB_ICONERROR | MB_OK));
@@ -50,7 +81,7 @@
     ShowErrorOnce("A");
     LastErrorText.clear();
     ShowErrorOnce("A");
-    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(BoxTexts(host), (Texts{"A", "A"}));
 }
 
 TEST(WordMemcpy, CopiesExactlyNBytes)
@@ -102,15 +133,13 @@
     ShowErrorOnce(long_text.c_str());
     const std::string longer = long_text + "y";
     ShowErrorOnce(longer.c_str());
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, longer);
+    EXPECT_EQ(BoxTexts(host), (Texts{long_text, longer}));
     EXPECT_EQ(LastErrorText, longer);
 
     ShowErrorOnce(nullptr);
-    EXPECT_EQ(host.boxes.size(), 3u);
-    EXPECT_EQ(host.boxes[2].text, "");
+    EXPECT_EQ(BoxTexts(host), (Texts{long_text, longer, ""}));
     ShowErrorOnce("");
-    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(BoxTexts(host), (Texts{long_text, longer, ""}));
 }
 
 TEST(HookedMessageBox, GoesThroughTheHookWhenSet)
@@ -119,8 +148,9 @@
     host.answers = {IDYES};
     // Static because a capturing lambda would not convert to the plain function pointer the hook
     // holds.
-    static std::vector<std::string> hooked;
+    static Texts hooked;
     hooked.clear();
+    const RestoreGlobal<MessageBoxHookFn> restore_hook(MessageBoxHook);
     MessageBoxHook = [](void*, const char* text, const char*, unsigned) -> int {
         hooked.push_back(text);
         return IDNO;
@@ -130,9 +160,8 @@
     EXPECT_EQ(EngineMessageBox(nullptr, "via hook", "Warning", MB_YESNO), IDNO);
     MessageBoxHook = nullptr;
     EXPECT_EQ(EngineMessageBox(nullptr, "direct", "Warning", MB_YESNO), IDYES);
-    EXPECT_EQ(hooked, std::vector<std::string>{"via hook"});
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "direct");
+    EXPECT_EQ(hooked, Texts{"via hook"});
+    EXPECT_EQ(BoxTexts(host), Texts{"direct"});
 }
 
 TEST(Callouts, LogLinesAreDroppedAndProgressReachesTheHost)
@@ -155,13 +184,16 @@
     // The engine may run before any window exists (tools, tests): the hook
     // starts as a plain copy.
     ASSERT_NE(g_memcpy_hook, nullptr);
-    const char source[] = "abcdefgh";
-    char destination[9] = {};
-    EXPECT_EQ(g_memcpy_hook(destination, source, 9), destination);
-    EXPECT_STREQ(destination, "abcdefgh");
-    const MemcpyHookFn before = g_memcpy_hook;
+    // Puts the previous hook back so later tests see the plain copy again.
+    const RestoreGlobal<MemcpyHookFn> restore_hook(g_memcpy_hook);
+    const auto expect_copy = [] {
+        const char source[] = "abcdefgh";
+        char destination[9] = {};
+        EXPECT_EQ(g_memcpy_hook(destination, source, 9), destination);
+        EXPECT_STREQ(destination, "abcdefgh");
+    };
+    expect_copy();
     InstallMemcpyHook();
-    EXPECT_EQ(g_memcpy_hook, &WordMemcpy);
-    // Puts the previous hook back so later tests see the plain copy again.
-    g_memcpy_hook = before;
+    ASSERT_EQ(g_memcpy_hook, &WordMemcpy);
+    expect_copy();
 }
